The tests in scan_window_test.cpp that scan stations each repeat the same preparation by hand: write a station's keys into the table, tick that station, set the scan duration, unlock the buttons and refresh the widgets. The station number has to match in two separate assignments, and the reason for unlocking the buttons is explained in one test only. Please have this preparation stated once, so that each test shows just its stations, their keys and the duration. What the tests set up and check must stay exactly as it is, including the notes on timing.

Three tests prepare the main window for a scan, and they do it with the same statements. Each one writes keys into row 1 of `form.MSFlexGrid1`, sets the matching entries of `form.Check6` to 1, puts a number of seconds into `form.Text1_1.text`, calls `form.busyLock.ena1()` and ends with `FormView::refreshAll()`. Only the stations, their keys and the seconds differ. A reader has to compare five to seven lines per test to find that out.

The repetition also has a weak point. The station number stands once as the column of `MSFlexGrid1[1]` and once more as the index of `Check6`, and nothing ties the two together. If someone changes a station in one line and forgets the other, the test has keys for a station that is not ticked, or a ticked station without the intended keys, and the failure would probably show up much later as a wait that runs out. The unlocking has a smaller flaw of the same sort: the remark "as after the first dim" stands beside `ena1()` in the first test, while the other two call it without explanation.

I put the preparation into `ScanWindow` as a member, `prepareScan`. It takes a list of pairs of station and keys, plus the seconds per station. For each pair it writes the table cell and ticks the same station, so the number is given once. Then it sets the duration, unlocks the buttons with the existing remark, and refreshes the views. `ScanWindow` is the right home because all three tests already create one as `real`, and it inherits the `form` that the statements work on.

I considered doing this in the constructor of `ScanWindow`, but the tests set other state between creating the window and the refresh: `tvpath` in the first test, `Text2` in the other two, and `skey1` in the second. That state has to be in place before `FormView::refreshAll()` runs. A separate call that comes last keeps this order. I also leave `Text2` out of the helper, because the first test does not set it in its preparation, and a parameter that one of three callers has to leave empty would make the calls harder to read.

For the first test the present lines set `MSFlexGrid1[1][3]` to "4.2", `Check6[3]` to 1 and the duration to "0". With `real.prepareScan({{3, "4.2"}}, "0")` the loop runs once with `station` equal to 3 and `keys` equal to "4.2", and the same three values result. For the last test, `{{1, "1 2"}, {2, "3"}}` with "1" gives "1 2" in column 1, "3" in column 2, ticks at 1 and 2, and a duration of "1", exactly as the separate assignments do now.

The order of the assignments does shift a little. Today both table cells are written before both ticks, while the loop finishes station 1 before it starts station 2. These are probably plain stored values that nothing reacts to until the refresh, so the widgets should receive the same state. In the second test `skey1` is assigned between the duration and the unlocking; I move it ahead of the call, which still places it before the refresh.

The last test carries timing remarks on two of the lines that go away: the keys come 0.2 s and 0.4 s into the step with 1.8 s after them, and the tick falls due in the space's pause. They explain why "1 2" and a duration of 1 second were chosen, and they fit the click that the X server holds back for 1.1 s just below. I keep them as a comment above the call. The keys are passed as `const char*`, so the table cells are assigned from the same type as the literals give today, and I include `<initializer_list>` and `<utility>` for the parameter type.

No new test is needed, since the helper holds no decision of its own and the three existing tests exercise it with one station and with two. Their expectations stay untouched. What remains to be confirmed is that they still pass on a display with a window manager, because they depend on real focus and real key events.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/linux/process_launcher.h"
 #include "platform/linux/x11_windows.h"
@@ -46,6 +48,19 @@
 struct ScanWindow : test::RealWindowWith<ProcessLauncher, X11Windows> {
   ScanWindow() : RealWindowWith(noMixer) {}
   static inline NoMixer noMixer;
+
+  // Makes the window ready for "SCAN TV": each station gets its keys in table row 1 and its tick.
+  // Shows all state set so far, so it comes after a test's other settings.
+  void prepareScan(std::initializer_list<std::pair<int, const char*>> stations,
+                   const char* secondsPerStation) {
+    for (const auto& [station, keys] : stations) {
+      form.MSFlexGrid1[1][station] = keys;
+      form.Check6[station] = 1;
+    }
+    form.Text1_1.text = secondsPerStation;
+    form.busyLock.ena1();  // as after the first dim
+    FormView::refreshAll();
+  }
 };
 
 TEST(ScanWindowTest, CallFlyTvThenScanTvTypeTheStationIntoTheStartedProgram) {
@@ -53,11 +68,7 @@
   Form1& form = real.form;
   const std::string out = real.folder.path() + "/tv.keys";
   form.state.tvpath = std::string(TAVO_KEY_RECORDER) + " " + out;
-  form.MSFlexGrid1[1][3] = "4.2";
-  form.Check6[3] = 1;
-  form.Text1_1.text = "0";
-  form.busyLock.ena1();  // as after the first dim
-  FormView::refreshAll();
+  real.prepareScan({{3, "4.2"}}, "0");
 
   QElapsedTimer clock;
   clock.start();
@@ -115,13 +126,8 @@
     ScanWindow real;
     Form1& form = real.form;
     form.Text2.text = std::to_string(taskId);
-    form.MSFlexGrid1[1][1] = "12";
-    form.MSFlexGrid1[1][2] = "nf";
-    form.Check6[1] = form.Check6[2] = 1;
-    form.Text1_1.text = "0.5";
     form.state.skey1 = " ";
-    form.busyLock.ena1();
-    FormView::refreshAll();
+    real.prepareScan({{1, "12"}, {2, "nf"}}, "0.5");
     auto* duration = qobject_cast<QLineEdit*>(real.widget("Text1(1)"));
     KeyEventCounter counter;
 
@@ -161,12 +167,9 @@
   test::KeyRecorder target(real.launcher, real.folder.path(), "tv");
   ASSERT_NE(target.window, 0u);
   form.Text2.text = std::to_string(target.taskId);
-  form.MSFlexGrid1[1][1] = "1 2";  // keys 0.2 s and 0.4 s into the step, then 1.8 s
-  form.MSFlexGrid1[1][2] = "3";
-  form.Check6[1] = form.Check6[2] = 1;
-  form.Text1_1.text = "1";  // the tick falls due in the space's pause
-  form.busyLock.ena1();
-  FormView::refreshAll();
+  // Station 1: keys 0.2 s and 0.4 s into the step, then 1.8 s. With 1 s per station the tick
+  // falls due in the space's pause.
+  real.prepareScan({{1, "1 2"}, {2, "3"}}, "1");
 
   // The X server holds this click back for 1.1 s, while the step blocks the program.
   Display* d = XOpenDisplay(nullptr);
